In the tab stock setup dialog, picking Custom enables the value field but leaves the keyboard focus where it was, so the user must click the field before typing. Picking Custom should let the user type a new number right away, and a disabled field should not keep the focus.

When the popup sends kChoiceCommand, HandleCommand compares the ticket value with kTabStockSetupCustom and passes the answer to EnableValueEntry, which only calls setEnabled on the field, the arrows and the unit buttons. Neither touches the window's focus. A popup button inherits acceptsFocus() as false, so picking Custom does not bring the focus near the field either. The reverse case is also awkward: if the user was typing in the field and then picks None or a template, the field is disabled while window->focus() may still point at it.

I put the two halves where they belong. Giving up the focus goes with disabling, so it sits in EnableValueEntry and holds for any caller that disables the entry. Taking the focus is a response to the user's pick, so it stays in the kChoiceCommand branch. Putting it in EnableValueEntry as well would move the focus whenever the entry is enabled, even without a pick. The field must be enabled before it receives the focus, and it should lose the focus before it is disabled, because setFocus sends it an event that it probably uses to settle typed text.

Suppose the field shows 0 and the user picks Custom and types 7. Today the key goes to whatever held the focus, and the field still shows 0. With the new lines the field has the focus and its text is selected, so the 7 replaces the 0. Without the selection, a caret at the end would give 07. If the focus is in the field and the user picks None, focus() is still the field today and becomes null afterwards.

setFocus answers a non-zero status for a view that does not take the focus. In that case I skip the selection and still return 0, since the arrows remain usable. A focus held by another view is left alone when the entry is disabled. Tests should pin the focus and the full selection after picking Custom, and a null focus after going from Custom to None. How the spin control reacts to the focus events still has to be checked.

@@ -86,6 +86,10 @@
 // The value entry and the unit buttons serve the custom shift only.
 void EnableValueEntry(TabStockDialog& d, bool enabled)
 {
+    // A disabled field must not keep the keyboard focus. It gives the focus up first, so that it
+    // handles the loss while it is still enabled.
+    if (!enabled && d.window->focus() == d.field)
+        d.window->setFocus(nullptr);
     d.field->setEnabled(enabled);
     d.arrows->setEnabled(enabled);
     d.units->setEnabled(enabled);
@@ -95,7 +99,15 @@
 {
     const FourCharCode command = event.command.id;
     if (command == kChoiceCommand) {
-        EnableValueEntry(d, GetPopupButtonTicketValue(d.choice) == kTabStockSetupCustom);
+        const bool custom = GetPopupButtonTicketValue(d.choice) == kTabStockSetupCustom;
+        EnableValueEntry(d, custom);
+        // Custom asks for a number next, so the field takes the focus with its text selected and
+        // typing replaces the number shown. If the field cannot take the focus, the arrows still
+        // work, so that is no error.
+        if (custom && d.window->setFocus(d.field) == 0) {
+            if (toolkit::TextField* text = toolkit::AsKind<toolkit::TextField>(d.field))
+                text->selectAll();
+        }
         return 0;
     }
     if (command == kUnitsCommand) {
